In the solid 3D view (Type3D 2), a surface whose border is brighter than zero hangs above its base outline, and the gap on the sides facing the viewer stays open. It looks like a floating sheet, not a solid body. Close the two near sides down to the base so that the border's height can be read. The other 3D types keep their present look.

After the cells are painted, the present code walks along lastRow and calls edge for each pair of neighbouring points, then goes straight on to viewDrawText. Those edges run at the lifted height, between PointY values, so nothing joins the border to the base below it. With a dark border this does not show, because the lifted points lie on the base. With background light or a beam cut off by the zoom window, the border rises and the solid surface shows an open gap underneath.

Only the two sides towards the viewer need closing, since the body itself hides the others. The drawing order already identifies them: cells are drawn far side first, so the last row and the last column in that order are the near sides at any Theta. I therefore derive the column side from colFirst and colDir, just as lastRow is derived from rowFirst and rowDir. Painting these sides after the surface is correct because no part of the surface lies in front of them. Filling a strip under each border cell inside the main loop would be worse, because fills of later cells could run over it.

Each strip is a four-cornered polygon from two lifted points down to their two base points. I fill it with BandColor[0], the lowest band's colour, so that the side stands apart from a bright surface above it. Neighbouring strips share a pixel column, and a steep border line can have several pixels in that column. For this reason all the strips of a side are filled first, and the border is drawn again afterwards. An upright at each end of the side then covers the corner column, which both sides share.

Suppose two neighbouring points on the near row have BaseY 180 and PointY 120. Today a line is drawn at row 120, and the final steps add nothing between it and row 180. With the change, the area between rows 120 and 180 is filled in the lowest band's colour and the line at 120 is drawn over it. If both points have PointY 180 as well, the strip has no height, so I skip both its fill and its repeated border line. A dark border, or a view from straight above where the lift is zero, therefore gets no extra drawing.

The whole addition depends on type == 2, so the wire mesh and the hidden-line mesh do not reach it. A test should draw a uniform bright image as a solid at a tilted Phi and check that a pixel between the near border and the base has the lowest band's colour. It should repeat this for one Theta in each quadrant, because the near row and column change there. A black image should give the same picture as before, and so should types 0 and 1 with the bright image.

@@ -332,6 +332,31 @@
         } else {
             p.SetColor(lineColor);
             p.Line(t.PointX[a], t.PointY[a], t.PointX[b], t.PointY[b]);
+        }
+    };
+    // Closes one near side of the solid surface: fills the strip between the surface's border and
+    // the flat base, along count points from first, step apart. Where the border lies on the base
+    // there is nothing to close.
+    auto nearSide = [&](int first, int step, int count) {
+        auto lifted = [&](int k) { return t.PointY[k] != t.BaseY[k]; };
+        p.SetColor(t.BandColor[0]);
+        for (int c = 0; c + 1 < count; ++c) {
+            const int a = first + c * step, b = a + step;
+            if (!lifted(a) && !lifted(b)) continue;
+            const int xs[4] = {t.PointX[a], t.PointX[b], t.BaseX[b], t.BaseX[a]};
+            const int ys[4] = {t.PointY[a], t.PointY[b], t.BaseY[b], t.BaseY[a]};
+            p.FillPolygon(xs, ys, 4);
+        }
+        // Neighbouring strips share a pixel column, so the border is drawn again only when all of
+        // them are filled.
+        for (int c = 0; c + 1 < count; ++c) {
+            const int a = first + c * step, b = a + step;
+            if (lifted(a) || lifted(b)) edge(a, b);
+        }
+        // An upright at each end; the one at the shared corner is drawn by both sides.
+        p.SetColor(lineColor);
+        for (int k : {first, first + (count - 1) * step}) {
+            if (lifted(k)) p.Line(t.PointX[k], t.PointY[k], t.BaseX[k], t.BaseY[k]);
         }
     };
     // Far cells first.
@@ -379,6 +404,13 @@
         const int a = lastRow * nx + colFirst + c * colDir;
         edge(a, a + colDir);
     }
+    // The last row and the last column drawn are the sides towards the viewer, so nothing of the
+    // surface lies in front of them.
+    if (type == 2) {
+        const int lastCol = colFirst + (nx - 1) * colDir;
+        nearSide(lastRow * nx + colFirst, colDir, nx);
+        nearSide(rowFirst * nx + lastCol, rowDir * nx, ny);
+    }
     viewDrawText(p);
     viewPasteView(view);
     return kViewOk;
